The late-answer tests for two accounts only let a command's session end one way: a second person signs in over the first. A session also ends when its person signs out, or signs out and back in. In the last case the account is the same, so a check on the account alone would pass.

We want the late project list, artifact, render and page answers tested for these endings too. A late command must report the account change, and nothing late may reach another person. These tests may run under a suite of their own, once per ending.

Three tests here are about a command that is still waiting on the back end when its session goes away. Each one signs in as `ua`, asks something, waits until the request has arrived, signs in as `ub`, and then lets the back end answer. That is the only order of events they know, so what they prove is limited to a switch from one person to another.

The program promises more than that. The dispatcher takes an account's command to answer `kAccountChangedText` after a sign-out as well as after a switch, and the account handle counts as current only while no sign-in, sign-out or refusal has happened since it was taken. So there are at least two more endings that a person at the machine produces every day: signing out and leaving the page with nobody, and signing out and in again as the same person.

The second of these is the more interesting one. When `ub` replaces `ua`, both the session generation and the account key differ, so a core that compared keys alone would still pass the present tests. When `ua` signs out and returns, the key is the same and only the generation has moved. The present lines cannot tell a correct generation check from a wrong key check, and a regression of that kind would go unnoticed.

I considered adding a second loop inside each test, over the endings. In `ALateAnswerOfTheLastAccountReachesNoOne` that would ask for the same project list, post and prompt list several times within one fixture. Anything the core kept from an earlier round could then affect a later one, and a failure would be hard to place. A value-parameterised suite gives each ending a fresh fixture and database, and puts the ending in the test's name, so I prefer that.

The new fixture, `TwoAccountsLate`, derives from `TwoAccounts` and adds only `end_session()`. For `another_signs_in` it does what the tests do today, `sign_in_as("ub", ...)` with no sign-out first. For `signs_out` it calls `sign_out()`, and for `signs_in_again` it calls `sign_out()` and then `sign_in_as("ua", ...)`. The existing switch therefore remains one of the three parameters, and none of its checks is lost.

The other awkwardness is the gate. All three tests build a `std::promise<void>` and a `std::shared_future<void>` by hand, and each handler repeats the same thirty-second `wait_for` before it returns a fixed answer. Since I have to touch those lines anyway, I put the pair in a small class, `HeldAnswers`, whose `give()` turns a `FakeResponse` into a route handler and whose `release()` lets every such handler go.

An early `ASSERT` failure needs a thought here, because a handler could be left waiting on the fake's thread. The standard library already covers it: destroying a promise that was never set makes its shared state ready with a broken-promise error, and `wait_for` then returns without throwing. The present tests get this from their local promise, and `HeldAnswers` gets it from its member, so no destructor is needed. `release()` may be called once per object, as `set_value()` is now, and the loop over commands creates a new object for each command.

Take the project list in `ALateAnswerKeepsNothingForTheNextAccount`. Under the present lines, `ub` is signed in when the answer with project `pa` arrives, `within(listing)` discards the outcome, and `recent_ids()` is empty for `ub`. With `signs_in_again`, `ua` is the one signed in when the same answer arrives. The listing must now end with `auth::kAccountChanged`, and `recent_ids()` must still be empty, which holds only if the core judges the session and not just the key.

I also assert the listing's error instead of throwing it away. The present test checks the error of the artifact read alone. The test of late page answers already expects `auth::kAccountChanged` from `workshare_projects` in the same situation, so this is no new demand on the program.

The artifact needs more care, because what is read afterwards depends on who is there. For `ub` the exact text `ERR:아티팩트 다운로드 실패 (HTTP 403)` stays. With nobody signed in, I do not know for certain which refusal comes first, a missing login or the back end, so I only require the answer to start with `ERR:`. That still catches the failure that matters, which is the late bytes being handed out.

For `signs_in_again` I leave that artifact read out. The bytes belong to `ua`, and whether a late download may stay in that account's own cache is not settled by the checks here, so an assertion would be a guess. I word the test's comment accordingly: what came late is not kept for the next account, and a late list is not kept for its own account either.

The render is the opposite case, because its result is meant to survive. With `signs_out`, `rendering_sessions` and `rendering_history` for the session `night` must both answer `ERR:로그인이 필요합니다`, where `ub` gets `[]` for both. With `signs_in_again` neither expectation applies, since the person looking is the one who asked. After that, all three endings share the existing tail, which signs in as `ua` and reads the history of `night`. For `signs_in_again` this is one more sign-in over an open session, which is harmless.

In the test of the four page commands, the loop body changes only in how the answer is held and how the session ends. The count taken before asking stays, since the wait must be for the new request and not for an earlier one on the same path. The check after the loop, that the recent list is empty, now also runs with nobody signed in and with `ua` back.

The visible effect outside the file is in the test names. The three tests move from the `TwoAccounts` suite to a parameterised one, so a filter of exactly `TwoAccounts.*` no longer selects them, while `*TwoAccounts*` does. Whether some build script names them one by one still has to be checked. The cost is nine runs instead of three, each with its own fixture, which seems fair for endings that are this common.

@@ -111,6 +111,55 @@
   }
 };
 
+// Back-end answers held until the test releases them. A test that ends early
+// releases them too: a promise destroyed unset wakes whoever waits on it.
+class HeldAnswers {
+ public:
+  // A route's handler that gives `answer` once released (the time only ends
+  // a hang).
+  test::FakeHandler give(FakeResponse answer) const {
+    return [gate = gate_, answer = std::move(answer)](const test::RecordedRequest&) {
+      gate.wait_for(std::chrono::seconds(30));
+      return answer;
+    };
+  }
+  // Called once at most.
+  void release() { released_.set_value(); }
+
+ private:
+  std::promise<void> released_;
+  std::shared_future<void> gate_ = released_.get_future().share();
+};
+
+// How A's session ends while a command of it is under way.
+enum class Ending { another_signs_in, signs_out, signs_in_again };
+
+std::string ending_name(const ::testing::TestParamInfo<Ending>& info) {
+  switch (info.param) {
+    case Ending::another_signs_in: return "AnotherSignsIn";
+    case Ending::signs_out: return "SignsOut";
+    case Ending::signs_in_again: return "SignsInAgain";
+  }
+  return "Unknown";
+}
+
+class TwoAccountsLate : public TwoAccounts, public ::testing::WithParamInterface<Ending> {
+ protected:
+  // After this B is signed in, or no one, or A in a new session.
+  void end_session() {
+    if (GetParam() == Ending::another_signs_in) {
+      sign_in_as("ub", "b@example.com");
+      return;
+    }
+    sign_out();
+    if (GetParam() == Ending::signs_in_again) sign_in_as("ua", "a@example.com");
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Endings, TwoAccountsLate,
+                         ::testing::Values(Ending::another_signs_in, Ending::signs_out, Ending::signs_in_again),
+                         ending_name);
+
 TEST_F(TwoAccounts, NeitherSeesTheOthersWorkAndEachFindsItsOwnAgain) {
   a_works();
   sign_out();
@@ -166,35 +215,36 @@
   EXPECT_EQ(recent_ids(), (std::set<std::string>{"workshare:pa", "workshare:pl", "workshare:shared"}));
 }
 
-// A command under way at a switch: its answer keeps nothing, for either
-// account, and goes to no one.
-TEST_F(TwoAccounts, ALateAnswerKeepsNothingForTheNextAccount) {
-  // The back end answers A's list and artifact only once B has signed in.
-  std::promise<void> switched;
-  std::shared_future<void> gate = switched.get_future().share();
+// A command under way when its session ends: its answer goes to no one and is
+// not kept for the next account, a late list not for its own either.
+TEST_P(TwoAccountsLate, ALateAnswerKeepsNothingForTheNextAccount) {
+  // The back end answers A's list and artifact only once the session ended.
+  HeldAnswers held;
   const json::value a_list = json::object{
       {"items", json::array{json::object{{"id", "pa"}, {"name", "가 설계"}, {"thumbnailUrl", inline_picture}}}}};
-  backend.route("GET", "/send-mode/projects", [gate, a_list](const test::RecordedRequest&) {
-    gate.wait_for(std::chrono::seconds(30));
-    return FakeResponse::json(200, a_list);
-  });
-  backend.route("GET", "/send-mode/artifacts/art-a/download", [gate](const test::RecordedRequest&) {
-    gate.wait_for(std::chrono::seconds(30));
-    return FakeResponse::text(200, kBundleA, "application/octet-stream");
-  });
+  backend.route("GET", "/send-mode/projects", held.give(FakeResponse::json(200, a_list)));
+  backend.route("GET", "/send-mode/artifacts/art-a/download",
+                held.give(FakeResponse::text(200, kBundleA, "application/octet-stream")));
   sign_in_as("ua", "a@example.com");
   auto listing = ask("workshare_projects");
   auto reading = ask("workshare_artifact_bytes", {{"artifactId", "art-a"}});
   ASSERT_TRUE(backend.wait_for_request("GET", "/send-mode/projects"));
   ASSERT_TRUE(backend.wait_for_request("GET", "/send-mode/artifacts/art-a/download"));
 
-  sign_in_as("ub", "b@example.com");
-  switched.set_value();
-  within(listing);
+  end_session();
+  held.release();
+  EXPECT_EQ(within(listing).error, auth::kAccountChanged);
   EXPECT_EQ(within(reading).error, auth::kAccountChanged);
   EXPECT_EQ(recent_ids(), std::set<std::string>{});
-  backend.route("GET", "/send-mode/artifacts/art-a/download", FakeResponse::text(403, "forbidden"));
-  EXPECT_EQ(read("workshare_artifact_bytes"), "ERR:아티팩트 다운로드 실패 (HTTP 403)");
+  // B, or no one, gets none of the late bytes.
+  if (GetParam() != Ending::signs_in_again) {
+    backend.route("GET", "/send-mode/artifacts/art-a/download", FakeResponse::text(403, "forbidden"));
+    const std::string answer = read("workshare_artifact_bytes");
+    EXPECT_TRUE(answer.starts_with("ERR:")) << answer;
+    if (GetParam() == Ending::another_signs_in) {
+      EXPECT_EQ(answer, "ERR:아티팩트 다운로드 실패 (HTTP 403)");
+    }
+  }
 
   sign_in_as("ua", "a@example.com");
   EXPECT_EQ(recent_ids(), std::set<std::string>{}) << "the late list was not kept for A either";
@@ -340,9 +390,10 @@
     EXPECT_EQ(shown(call(readings[i].first, readings[i].second)), seen_by_a[i]) << readings[i].first;
 }
 
-// An answer begun for one account never reaches the next one's page: the
-// back end answers what the first asked only once the second signed in.
-TEST_F(TwoAccounts, ALateAnswerOfTheLastAccountReachesNoOne) {
+// An answer begun in one session never reaches the page after it, not even
+// the same person's next session: the back end answers what was asked only
+// once the session ended.
+TEST_P(TwoAccountsLate, ALateAnswerOfTheLastAccountReachesNoOne) {
   struct Case {
     const char* command;
     json::object args;
@@ -359,18 +410,14 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.command);
-    std::promise<void> switched;
-    std::shared_future<void> gate = switched.get_future().share();
-    backend.route("GET", c.path, [gate, answer = c.answer](const test::RecordedRequest&) {
-      gate.wait_for(std::chrono::seconds(30));
-      return FakeResponse::json(200, answer);
-    });
+    HeldAnswers held;
+    backend.route("GET", c.path, held.give(FakeResponse::json(200, c.answer)));
     sign_in_as("ua", "a@example.com");
     const auto asked = backend.count("GET", c.path);
     auto late = ask(c.command, c.args);
     ASSERT_TRUE(backend.wait_for_request("GET", c.path, std::chrono::seconds(30), asked + 1));
-    sign_in_as("ub", "b@example.com");
-    switched.set_value();
+    end_session();
+    held.release();
     EXPECT_EQ(within(late).error, auth::kAccountChanged);
   }
   EXPECT_EQ(recent_ids(), std::set<std::string>{});
@@ -473,25 +520,26 @@
     EXPECT_EQ(call(readings[i].first, readings[i].second), seen_by_a[i]) << readings[i].first;
 }
 
-// A render under way at a switch is kept for the account that asked and paid
-// for it, and its picture answered to no one else.
-TEST_F(TwoAccounts, ARenderUnderWayAtASwitchStaysTheAskersOwn) {
-  std::promise<void> switched;
-  std::shared_future<void> gate = switched.get_future().share();
+// A render under way when its session ends is kept for the account that asked
+// and paid for it, and its picture answered to no one else.
+TEST_P(TwoAccountsLate, ARenderUnderWayAtASwitchStaysTheAskersOwn) {
+  HeldAnswers held;
   const std::string rendered = test::picture_data_url("image/png", test::png_bytes(test::Raster::gradient(8, 6)));
-  backend.route("POST", "/ai-proxy/render", [gate, rendered](const test::RecordedRequest&) {
-    gate.wait_for(std::chrono::seconds(30));
-    return FakeResponse::json(200, json::object{{"renderedImage", rendered}});
-  });
+  backend.route("POST", "/ai-proxy/render",
+                held.give(FakeResponse::json(200, json::object{{"renderedImage", rendered}})));
   sign_in_as("ua", "a@example.com");
   auto rendering = ask("rendering_generate", {{"prompt", "야경"}, {"image", inline_picture}, {"sessionId", "night"}});
   ASSERT_TRUE(backend.wait_for_request("POST", "/ai-proxy/render"));
 
-  sign_in_as("ub", "b@example.com");
-  switched.set_value();
+  end_session();
+  held.release();
   EXPECT_EQ(within(rendering).error, auth::kAccountChanged);
-  EXPECT_EQ(call("rendering_sessions"), "[]");
-  EXPECT_EQ(call("rendering_history", {{"sessionId", "night"}}), "[]");
+  // B is shown none of it, and no one is told to sign in.
+  if (GetParam() != Ending::signs_in_again) {
+    const std::string answer = GetParam() == Ending::signs_out ? "ERR:로그인이 필요합니다" : "[]";
+    EXPECT_EQ(call("rendering_sessions"), answer);
+    EXPECT_EQ(call("rendering_history", {{"sessionId", "night"}}), answer);
+  }
 
   sign_in_as("ua", "a@example.com");
   auto history = json::parse(call("rendering_history", {{"sessionId", "night"}}));
